The keychain store tests check a stored login mostly through a few getters, so an item that a save overwrites by mistake, or that a removal leaves behind or takes too much of, can go unnoticed. Please cover the seven login items one by one. Saving a single value should change that item alone, and each single-item removal should take just its own item. The group removals and the first-run wipe should be checked against the stored items themselves. The refresh token, open id and scope should be covered too, both when kept and when removed.

The store keeps a login as seven separate text items, and its contract is about each of them: a save writes the items that have a value and leaves the others, and a removal takes what its name says. The present tests touch that contract at a few points only. I want them to look at the whole set of items after each operation, because the likely mistakes here are about a neighbouring item rather than the one being handled.

The logout part shows the weakness well. After `removeAllButAccount()`, the present lines check that a user exists, that no ticket exists and that `getPassword()` is empty. None of these lines reads the pin, the creation time or the two intervals. A leftover among those four items would therefore probably pass, since `existA2()` presumably looks at the ticket and not at its lifetimes.

As an example, suppose `removeAllButAccount()` forgot the refresh interval, so that `UQLoginA2RefreshTime` still held `600`. Under the present lines, `existUser()` is true, `existA2()` is false and the password is empty, so the test most likely passes. With a comparison of the stored items, the actual set has two entries, `UQLoginAccount` with `reader` and `UQLoginA2RefreshTime` with `600`. The expected set has only the first entry, so the test fails and names the leftover.

The means for this is one helper, `storedLogin()`, which reads the seven names straight from the keychain and returns those that are there, with their text. A missing item is absent from the result instead of appearing as an empty string. That distinction matters, because an item that was emptied and an item that was deleted look the same through a getter that returns a `QString`.

I choose `std::map<std::string, std::string>` for the result rather than a Qt container of `QString`. GoogleTest prints standard strings and pairs as readable text, whereas it has no special knowledge of `QString` and shows its characters as raw objects. When two sets of items differ, the item name in the failure message is the most useful part of it, so this choice pays for the small conversion.

For saves, the existing case replaces the ticket alone, and its closing lines check the pin, the new ticket and both intervals. That is one of seven directions. The new case starts from the sample login and supplies a single value per call, in the order of the parameters. After each call it changes the same entry in an expected map and compares the whole map. Since the map carries over from call to call, a later save that disturbs an earlier value is noticed as well.

Two inputs show the arithmetic. A ticket of the single byte `0x01` is `AQ==` in plain Base64, so in the URL-safe form without padding the stored text has to be `AQ`, and the other six texts must stay as they were. An expiry interval of `1` is stored as `1`. I use `1` for both intervals on purpose, because the store documents 1 as the smallest value that counts as supplied, while 0 means that nothing was supplied.

The creation time needs more care. If the clock stood still, a save that wrongly replaced a missing date with the current time would store the same text again, and no comparison could see it. The new case therefore advances the test clock by 90 seconds after the sample login is saved. From then on, any save without a date that stamps the current time changes `UQLoginA2CreateTime` and breaks the very first comparison.

When the date itself is the supplied value, I do not write out the expected text. The stored text has no zone in it, and whether it is local time or UTC is a detail that I would have to check in the store, not something this case should settle. Instead, `getA2CreateTime()` has to give the later moment in whole seconds. The raw text then goes into the expected map, so that the other six items are still compared exactly.

For the single removals, a table pairs each item name with its removal function. Each round saves the full login, erases one name from the expected map, calls the removal and compares. Saving at the start of a round puts back what the previous round took, so no round depends on a group removal for cleaning up. The assertion that the erase hits exactly one entry guards against a misspelt name, which would otherwise turn the round into a weaker check. I considered seven written-out cases, but they would repeat the same five steps with two names changed.

I do not assert the `bool` that the removals return. Its meaning for an item that is already absent is not spelled out in the store's declarations, and the contract I care about is the state of the keychain afterwards. For the same reason I leave out the value of `getExpireTime()` once the tokens are gone. It is probably 0, but that would have to be checked first. The four token texts are enough to show that the removal did its work.

The token lines have a gap of their own. After `removeAll()`, only the access token `at` and the expire time `7200` are read back, although the tokens also include a refresh token, an open id and a scope. After `removeAllWX()`, the one check is that `UQLoginWXQQOpenID` is absent. An absence check on its own would also hold if that name were never written. Reading `getOpenID()` as `open` before the removal and as empty after it closes that hole, and the refresh token and scope get the same treatment.

The same place can also show the opposite separation. The test already proves that removing the login keeps the tokens, so I save the login again before `removeAllWX()` and require that all seven items are unchanged afterwards and that the GUID is still the same. The size check on the saved set makes sure that the comparison is not between two empty maps. The existing absence check stays as it is.

The last place is the first-run wipe. The present lines ask the new client for its helper's user and its ticket, which is what the client holds in memory, not what is left in the keychain. An empty `storedLogin()` right after construction shows that the earlier login is really gone. All of this only observes behaviour that the store already promises, so no production code has to change. The one thing needed beyond new cases is the standard headers for the map and string types.

@@ -12,6 +12,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace uqloginkeychainstoretest {
 
@@ -29,6 +33,28 @@
 QString item(const char* account) {
     return QString::fromUtf8(
         platform::Keychain::shared().read(kService, QLatin1String(account)).data());
+}
+
+// The items of a login, in the order in which saveAccount() takes their values.
+constexpr const char* kLoginItemNames[] = {
+    "UQLoginAccount",      "UQLoginPasswd",        "UQLoginPIN",           "UQLoginA2",
+    "UQLoginA2CreateTime", "UQLoginA2ExpiredTime", "UQLoginA2RefreshTime",
+};
+
+// Item name to stored text. Standard strings, so that a failed comparison prints them readably.
+using LoginItems = std::map<std::string, std::string>;
+
+// The login items that are in the keychain now; a missing one has no entry, which keeps it apart
+// from an item with an empty text.
+LoginItems storedLogin() {
+    LoginItems items;
+    for (const char* name : kLoginItemNames) {
+        const auto result = platform::Keychain::shared().read(kService, QLatin1String(name));
+        if (result.isOk()) {
+            items[name] = result.data().toStdString();
+        }
+    }
+    return items;
 }
 
 bool hasItem(const char* service, const char* account) {
@@ -79,6 +105,49 @@
     EXPECT_EQ(UQLoginKeychainStore::getA2RefreshInterval(), 600);
 }
 
+TEST(UQLoginKeychainStore, EachValueReplacesOnlyItsOwnItem) {
+    saveLogin();
+    LoginItems expected = storedLogin();
+    // With the clock moved on, a save that stamped the current time unasked would show.
+    testsupport::testClock().advance(90'000);
+    const QDateTime later = testsupport::testClock().now();
+    const QString none;
+    const QByteArray noTicket;
+    const QDateTime noTime;
+
+    UQLoginKeychainStore::saveAccount(QStringLiteral("other"), none, none, noTicket, noTime, 0, 0);
+    expected["UQLoginAccount"] = "other";
+    EXPECT_EQ(storedLogin(), expected);
+
+    UQLoginKeychainStore::saveAccount(none, QStringLiteral("fresh"), none, noTicket, noTime, 0, 0);
+    expected["UQLoginPasswd"] = "fresh";
+    EXPECT_EQ(storedLogin(), expected);
+
+    UQLoginKeychainStore::saveAccount(none, none, QStringLiteral("10002"), noTicket, noTime, 0, 0);
+    expected["UQLoginPIN"] = "10002";
+    EXPECT_EQ(storedLogin(), expected);
+
+    UQLoginKeychainStore::saveAccount(none, none, none, QByteArray("\x01", 1), noTime, 0, 0);
+    expected["UQLoginA2"] = "AQ";
+    EXPECT_EQ(storedLogin(), expected);
+
+    // The moment is checked through the getter, the other six items through their text.
+    UQLoginKeychainStore::saveAccount(none, none, none, noTicket, later, 0, 0);
+    EXPECT_EQ(UQLoginKeychainStore::getA2CreateTime()->toSecsSinceEpoch(),
+              later.toSecsSinceEpoch());
+    expected["UQLoginA2CreateTime"] = item("UQLoginA2CreateTime").toStdString();
+    EXPECT_EQ(storedLogin(), expected);
+
+    // 1 is the smallest interval that counts as supplied.
+    UQLoginKeychainStore::saveAccount(none, none, none, noTicket, noTime, 1, 0);
+    expected["UQLoginA2ExpiredTime"] = "1";
+    EXPECT_EQ(storedLogin(), expected);
+
+    UQLoginKeychainStore::saveAccount(none, none, none, noTicket, noTime, 0, 1);
+    expected["UQLoginA2RefreshTime"] = "1";
+    EXPECT_EQ(storedLogin(), expected);
+}
+
 TEST(UQLoginKeychainStore, RemovalsKeepAccountGuidAndTokens) {
     const QString guid = UQLoginKeychainStore::getGUID();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(guid).hasMatch());
@@ -94,6 +163,7 @@
     EXPECT_TRUE(afterLogout.existUser());
     EXPECT_FALSE(afterLogout.existA2());
     EXPECT_TRUE(UQLoginKeychainStore::getPassword().isEmpty());
+    EXPECT_EQ(storedLogin(), (LoginItems{{"UQLoginAccount", "reader"}}));
 
     // Takes the account as well, yet the GUID and the access token stay; the token's items have
     // their own removal below.
@@ -102,9 +172,47 @@
     EXPECT_EQ(UQLoginKeychainHelper::guid(), guid);
     EXPECT_EQ(UQLoginKeychainStore::getAccessToken(), u"at");
     EXPECT_EQ(UQLoginKeychainStore::getExpireTime(), 7200);
-
+    EXPECT_EQ(UQLoginKeychainStore::getRefreshToken(), u"rt");
+    EXPECT_EQ(UQLoginKeychainStore::getOpenID(), u"open");
+    EXPECT_EQ(UQLoginKeychainStore::getScope(), u"snsapi");
+    EXPECT_TRUE(storedLogin().empty());
+
+    // The other way round, removing the tokens leaves a stored login and the GUID alone.
+    saveLogin();
+    const LoginItems login = storedLogin();
+    EXPECT_EQ(login.size(), std::size(kLoginItemNames));
     UQLoginKeychainStore::removeAllWX();
     EXPECT_FALSE(hasItem(UQLoginKeychainStore::kWXQQService, "UQLoginWXQQOpenID"));
+    EXPECT_TRUE(UQLoginKeychainStore::getAccessToken().isEmpty());
+    EXPECT_TRUE(UQLoginKeychainStore::getRefreshToken().isEmpty());
+    EXPECT_TRUE(UQLoginKeychainStore::getOpenID().isEmpty());
+    EXPECT_TRUE(UQLoginKeychainStore::getScope().isEmpty());
+    EXPECT_EQ(storedLogin(), login);
+    EXPECT_EQ(UQLoginKeychainStore::getGUID(), guid);
+}
+
+TEST(UQLoginKeychainStore, EachRemovalTakesOnlyItsOwnItem) {
+    const struct {
+        const char* name;
+        bool (*remove)();
+    } removals[] = {
+        {"UQLoginAccount", &UQLoginKeychainStore::removeAccount},
+        {"UQLoginPasswd", &UQLoginKeychainStore::removePassword},
+        {"UQLoginPIN", &UQLoginKeychainStore::removePIN},
+        {"UQLoginA2", &UQLoginKeychainStore::removeA2},
+        {"UQLoginA2CreateTime", &UQLoginKeychainStore::removeA2CreateTime},
+        {"UQLoginA2ExpiredTime", &UQLoginKeychainStore::removeA2ExpiredInterval},
+        {"UQLoginA2RefreshTime", &UQLoginKeychainStore::removeA2RefreshInterval},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        // Also puts back the item that the round before took away.
+        saveLogin();
+        LoginItems expected = storedLogin();
+        ASSERT_EQ(expected.erase(removal.name), 1u);
+        removal.remove();
+        EXPECT_EQ(storedLogin(), expected);
+    }
 }
 
 TEST(UQLoginKeychainHelper, TicketAgeAgainstTheIntervals) {
@@ -154,6 +262,8 @@
         EXPECT_TRUE(client->account().isEmpty());
         EXPECT_FALSE(client->keychainHelper()->existUser());
         EXPECT_TRUE(client->a2Info().a2().isEmpty());
+        // Not only the client's own values: the keychain holds no item of the login any more.
+        EXPECT_TRUE(storedLogin().empty());
         EXPECT_EQ(client->tlvInfo().guid(), guid);
         EXPECT_EQ(
             platform::UserDefaults::standard().stringForKey(QStringLiteral("UQLoginFirstRun")),
